The header form tests say that To and Subject both stop at 25 characters on a classic board, but the text typed there is a subject, so the limit on To is unchecked. The form can also carry a To and a Subject longer than the header's fields. The tests should pin down three more things: To refuses what goes past 25 characters on a classic board; a long value survives when the user leaves it alone and goes when the user types over it; and a long subject is shown whole where the board takes one. Otherwise a reply could silently lose or keep the wrong name.

The comment above SubjectAndToTakeWhatTheBoardTakesAndRefuseMore promises that To and Subject both take what the board takes. The text under it is "A subject typed well past the twenty-five", so what it exercises is the subject. If the limit on To broke, that test would probably still pass, and its name would suggest that To is covered.

The second gap comes from the fixture. Its Form() calls HeaderForm with the program, the header and the copies list only. HeaderForm has a fourth parameter, long_values, which is null by default, so a test that goes through Form() always gets the form of a classic board. The contract in header_form.h says more about the other kind of board. An accepted form leaves the long To and Subject the message still carries, and the Subject field shows the long subject. That matters when somebody replies to a message with a long name in it.

I give Form() an optional ExtendedHeader pointer with a null default. Existing calls written Form() then mean what they mean now. The alternative is to build a separate rig in each new test and call HeaderForm directly, but that repeats the board setup the fixture already does. The fixture's board, header and Alerts() are what these cases need, so the small option on Form() is the cheaper way.

The new cases also have to replace what a field holds. TypeConference already does this with four Del keys followed by the number. I move that into a helper, Retype, which takes the number of characters to clear and the text to type, and TypeConference calls it with 4. The keys queued for a conference number are the same as before: two Tabs, four Dels, then the digits. Pressing Del more often than the field has characters should be harmless, because TypeConference already presses it four times on a conference field that starts as "3".

A second helper, LongMessage, writes a long To and a long Subject into the header and returns the full values. SetHeaderField cuts a text to the field's width, so the header keeps the first 25 characters, and those are the beginning of the long value. That relation is what lets a long value stand for a field. The To is "Recipes Exchange Committee Members", which is 34 characters, and the Subject is "Sourdough starters kept in jars", which is 31. Neither has a blank as its 25th character, so the field does not lose a character when trailing blanks are stripped.

For To on a classic board, take "A recipient typed well past the end", which is 35 characters. The present text gives no check on what To does with it. In the new test the header field and copies[0] must both be "A recipient typed well pa", and Alerts() must hold exactly ten buzzes, one for each refused character. Comparing the whole list also catches an unexpected alert of another kind. The Subject test keeps its body, and I narrow its name and comment to the field it types into, so that the two tests together say what the old comment said.

For long values, one test runs twice on a board that takes them. In the first round "Bread" is typed over To and Subject is left alone; in the second round it is the other way about. With To typed over, the header's To must read "Bread", while the long subject must still be "Sourdough starters kept in jars". With Subject typed over, the long To must still be all 34 characters. This covers both fields in both roles without four separate tests.

What a replaced value should look like needs some care. The contract says that the long values the message still carries stay, but it does not say whether a replaced one becomes empty or holds the short text. I therefore check it with ExtendedValueFits against "Bread". An empty value passes, "Bread" passes, and the old "Recipes Exchange Committee Members" fails. That is the fault worth catching, since a stale long name would otherwise sit beside a different short one.

A To typed longer than 25 characters on a board with long values is a case I leave unasserted. The contract mentions only a subject typed past that length, so any expectation for To would be a guess. The name of the new To test says that it concerns a classic board, so it claims no more than it checks.

The last case is about display. The form is opened with LongMessage() and left with Esc, first without long values and then with them. Both screens must contain the first 25 characters of the subject, and the whole subject must appear only in the second. I search ScreenText() instead of naming a column and row, because the point is that the text is readable, not where the field starts. At 31 characters the subject should fit comfortably in the room the window has, although I infer that from the width of the conference line in the neighbouring layout test.

@@ -45,7 +45,8 @@
     SetHeaderField(header, qwk::kSubject, qwk::kNameWidth, "Hello");
     SetReplyConference(header, 3);
   }
-  int Form() { return HeaderForm(rig.program, header, copies); }
+  // With long values given, the form of a board that takes them.
+  int Form(ExtendedHeader* long_values = nullptr) { return HeaderForm(rig.program, header, copies, long_values); }
   std::vector<int> Alerts() {
     std::vector<int> alerts;
     for (int sound : rig.terminal.sounds) {
@@ -53,11 +54,25 @@
     }
     return alerts;
   }
+  // Makes the header that of a message whose To and Subject are longer
+  // than its fields; returns the long values.
+  ExtendedHeader LongMessage() {
+    ExtendedHeader values;
+    values.to = "Recipes Exchange Committee Members";
+    values.subject = "Sourdough starters kept in jars";
+    SetHeaderField(header, qwk::kTo, qwk::kNameWidth, values.to);
+    SetHeaderField(header, qwk::kSubject, qwk::kNameWidth, values.subject);
+    return values;
+  }
+  // Keys that clear a field of at most `held` characters and type a text.
+  void Retype(std::size_t held, const std::string& text) {
+    for (std::size_t i = 0; i < held; ++i) rig.terminal.Key(key::kDel);
+    rig.terminal.Type(text);
+  }
   // Keys that move from To to the conference field and type a number.
   void TypeConference(const std::string& number) {
     rig.terminal.Key(key::kTab).Key(key::kTab);
-    for (int i = 0; i < 4; ++i) rig.terminal.Key(key::kDel);
-    rig.terminal.Type(number);
+    Retype(4, number);
   }
 
   TestRig rig;
@@ -77,10 +92,10 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
-// To and Subject take as many characters as the board does: 25 for a
-// classic board, the rest refused with the buzz (never written over the
-// last character); a board that takes long values gets them whole.
-TEST_F(HeaderFormTest, SubjectAndToTakeWhatTheBoardTakesAndRefuseMore) {
+// Subject takes as many characters as the board does: 25 for a classic
+// board, the rest refused with the buzz (never written over the last
+// character); a board that takes long values gets it whole.
+TEST_F(HeaderFormTest, SubjectTakesWhatTheBoardTakesAndRefusesMore) {
   const std::string typed = "A subject typed well past the twenty-five";  // 41 characters
   for (const bool long_board : {false, true}) {
     SCOPED_TRACE(long_board);
@@ -107,6 +122,33 @@
   }
 }
 
+TEST_F(HeaderFormTest, ToRefusesMoreThanAClassicBoardTakes) {
+  const std::string typed = "A recipient typed well past the end";  // 35 characters
+  Retype(3, typed);
+  rig.terminal.Key(key::kF9);
+  ASSERT_EQ(Form(), 1);
+  EXPECT_EQ(HeaderField(header.data(), qwk::kTo, qwk::kNameWidth), typed.substr(0, 25));
+  EXPECT_EQ(copies[0], typed.substr(0, 25));
+  EXPECT_EQ(Alerts(), std::vector<int>(typed.size() - 25, kSoundBuzz));
+}
+
+// A long value stays while the user leaves its field as it was, and goes
+// when another text is typed over it.
+TEST_F(HeaderFormTest, LongValuesStayUntilTypedOver) {
+  for (const bool over_subject : {false, true}) {
+    SCOPED_TRACE(over_subject);
+    const ExtendedHeader given = LongMessage();
+    ExtendedHeader left = given;
+    if (over_subject) rig.terminal.Key(key::kTab);
+    Retype(over_subject ? given.subject.size() : given.to.size(), "Bread");
+    rig.terminal.Key(key::kF9);
+    ASSERT_EQ(Form(&left), 1);
+    EXPECT_EQ(HeaderField(header.data(), over_subject ? qwk::kSubject : qwk::kTo, qwk::kNameWidth), "Bread");
+    EXPECT_TRUE(ExtendedValueFits(over_subject ? left.subject : left.to, "Bread"));
+    EXPECT_EQ(over_subject ? left.to : left.subject, over_subject ? given.to : given.subject);
+  }
+}
+
 TEST_F(HeaderFormTest, RefusalsKeepTheFormOpen) {
   // Two at signs: refused with sound 3 and back on To; one is fine.
   for (int i = 0; i < 3; ++i) rig.terminal.Key(key::kDel);
@@ -215,6 +257,19 @@
   EXPECT_EQ(TextAt(screen, 18, 12, 17), "Conf: 3    Conf 3");
   EXPECT_EQ(TextAt(screen, 18, 14, 32), "Private: N        Send Copies: N");
   EXPECT_EQ(TextAt(screen, 18, 21, 45), "<F7> - Tagline ON      <F8> - Pick Conference");
+}
+
+TEST_F(HeaderFormTest, LongSubjectIsShownWholeWhereTheBoardTakesIt) {
+  for (const bool long_board : {false, true}) {
+    SCOPED_TRACE(long_board);
+    ExtendedHeader values = LongMessage();
+    const std::string subject = values.subject;
+    rig.terminal.Key(key::kEsc);
+    EXPECT_EQ(Form(long_board ? &values : nullptr), 0);
+    const std::string shown = rig.terminal.ScreenText();
+    EXPECT_NE(shown.find(subject.substr(0, 25)), std::string::npos);
+    EXPECT_EQ(shown.find(subject) != std::string::npos, long_board);
+  }
 }
 
 // A conference name longer than its place is shown whole: it runs on into
